Make the usage button's status text and tint follow from a single decision about the account's reading. Today usageStatusText and usageStatusTint each go through the restricted, out-of-date and share cases on their own. The comments say both test the same cases, yet only the text looks at whether the engine is ready. A case added to one and forgotten in the other would pair a line with the wrong colour. Share tints and the passed-reset line should draw on the same colour meanings. Every text and tint must stay exactly as it is now, and the comments should describe what really happens.

usageStatusText and usageStatusTint answer two halves of one question: how the account's reading stands, and which colour goes with that answer. Each function works it out from the start. Both look for a missing reading, then call isRestricted, then needsRefresh, then ask for lowestRemainingPercent. The order of these checks carries meaning, because a restriction has to outrank a stale reading, and that order is written out twice.

Nothing but the comments holds the two copies together. The file comment says the functions test the same cases in the same order, and the comment above usageStatusTint says it follows the order of usageStatusText. If someone adds a case to the text, say a new kind of restriction, the compiler does not object when the tint lacks it. The button would then show the new line in the colour of some other case.

The comments are also not quite true today. usageStatusText starts with engineReady and returns "Disconnected", while usageStatusTint never reads engineReady. Take facts with engineReady false, an unrestricted reading and a usageError: the text is "Disconnected" and the tint is "orange". The tint describes the reading that is held, not the connection.

I keep that result. The status button's view model asks for the text and the tint separately, and a different colour while disconnected would be a visible change that this work has no reason to make. What I do want is for the code to state the difference openly. The engine check therefore stays in the text function alone, and the comments say so. Everything after that check becomes shared.

The centre of the design is one function, readingStatus, which takes the facts and the time and returns a small struct. The struct holds the case that applies, how serious it is, the lowest remaining share and the primary bucket. The text function words the case and the tint function colours the seriousness. The order Missing, Restricted, OutOfDate, WithoutShares, WithShares then exists once, in the body of readingStatus.

A simpler alternative is to have one function return both the finished text and the tint. I decide against it because the text depends on compact and on isLoadingUsage, neither of which matters to the tint, so usageStatusTint would have to pass a meaningless compact value and format text only to drop it. Deriving the tint from the finished string would be worse, since the wording would become an input to logic. An enumeration of cases leaves wording and colour as two independent readings of one decision.

For seriousness I use a three-value enumeration, Concern, with None, Notice and Urgent, and one function, concernTint, that turns it into "cyan", "orange" or "red". usageTint applies the same scale to a share today, with its own literals, and usageResetLine uses "orange" for a reset time that has passed. That last case is the same kind of news as a stale reading, so it should take its colour from the same source. The thresholds move into shareConcern, which both usageTint and readingStatus use.

The bounds must survive the move exactly. Both comparisons are inclusive: 10 is red, 25 is orange, and 25.5 is cyan. shareConcern keeps the same `<= 10` and `<= 25` tests in the same order, so usageTint returns the same name for every input. Even a NaN, which fails both comparisons, still ends at "cyan". usageTint keeps its name and signature because the detailed usage view calls it directly.

There is a second, smaller benefit. primaryBucket returns its bucket by value. For an ordinary reading the full status line asks for it once in isRestricted and again when it calls windowsLeft. In the new form readingStatus fetches the bucket once, passes it to isRestricted and moves it into the result, so the restriction check and the list of windows look at the same object. I still call lowestRemainingPercent and do not compute the minimum here, because that rule belongs to the reading's own type.

One consequence is that primaryBucket now runs before the test of ordinaryUsageAllowed, whereas today an explicit false returns first. The method is const and only selects a bucket, so the result is the same. The comparison with false stays as it is: a missing ordinaryUsageAllowed does not restrict, and only an explicit false does. The other half of the condition, a primary bucket with a restrictionMessage, is unchanged.

The full status line dereferences the primary bucket without checking it. The present comment justifies this by saying that a present lowest share implies a primary bucket with windows. The same guarantee is needed afterwards, so I move that explanation to readingStatus, where the bucket is put into the result. Only the WithShares case fills in the bucket and the lowest share, and only the WithShares branch of the text reads them.

As an example, take a ready engine and a fresh, unrestricted reading whose primary bucket has a 300-minute window with 80 percent used and a 10080-minute window with 30 percent used. The remaining shares are 20 and 70, and the lowest is presumably 20. Today the full text is "5h 20% · Week 70% left" in an English locale, the compact text is "20% left", and the tint is "orange". Under the new code readingStatus returns WithShares with Notice and 20, which gives the same two texts and the same tint.

Now let the same reading go stale. Today both functions stop at needsRefresh, which gives "Refresh needed" and "orange". Afterwards readingStatus returns OutOfDate with Notice, and both answers follow from that. If ordinaryUsageAllowed is also false, the restriction is found first, so the text is "Usage restricted" and the tint "red", as now. With no reading at all, the text still depends on isLoadingUsage and gives "Loading…" or "View limits", while the tint is "cyan".

In the text function I use a switch without a default label, so a compiler that warns about unhandled enumerators points at the missing wording when a case is added. WithoutShares breaks out to the final "View details", which also gives the function a return on every path. The existing tests already cover several of these texts and tints and should hold without changes. Worth pinning down besides are the text and tint for each case from the same facts, a reading that is both restricted and stale, and the disconnected engine whose tint still describes its reading.

@@ -1,8 +1,9 @@
 /*
  * Turns the workspace's allowance and session readings into the texts, tints and rows the usage
  * views show. Callers take one AccountUsageFacts snapshot per reading and pass it, with the
- * current time, to usageStatusText and usageStatusTint; these test the same cases in the same
- * order, so a line and its tint agree. The other functions each work on one bucket, window or
+ * current time, to usageStatusText and usageStatusTint. Both take their answer from readingStatus,
+ * the one place that orders the cases of a reading; only the text looks at the engine as well.
+ * Every tint comes from concernTint. The other functions each work on one bucket, window or
  * session reading and return plain value structs.
  */
 #include "UsagePresentation.h"
@@ -15,8 +16,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// How much a share or a reading asks of the user.
+enum class Concern { None, Notice, Urgent };
+
+// The palette's colour for a concern.
+QString concernTint(Concern concern)
+{
+    if (concern == Concern::Urgent)
+        return QStringLiteral("red");
+    if (concern == Concern::Notice)
+        return QStringLiteral("orange");
+    return QStringLiteral("cyan");
+}
+
+// The thresholds that usageTint and readingStatus share.
+Concern shareConcern(double remainingPercent)
+{
+    if (remainingPercent <= 10)
+        return Concern::Urgent;
+    if (remainingPercent <= 25)
+        return Concern::Notice;
+    return Concern::None;
+}
+
+} // namespace
 
 // Copies the four workspace readings into one value, so one status computation works on a single
 // consistent snapshot.
@@ -29,11 +58,7 @@
 // Both bounds are inclusive: 10 gives red, 25 gives orange, 25.5 gives cyan.
 QString usageTint(double remainingPercent)
 {
-    if (remainingPercent <= 10)
-        return QStringLiteral("red");
-    if (remainingPercent <= 25)
-        return QStringLiteral("orange");
-    return QStringLiteral("cyan");
+    return concernTint(shareConcern(remainingPercent));
 }
 
 // The week test must come before the day test, or 10080 minutes would read "7d"; 2880 gives "2d",
@@ -60,19 +85,22 @@
 
 namespace {
 
+// The cases of an account's reading; readingStatus decides which one applies.
+enum class ReadingCase { Missing, Restricted, OutOfDate, WithoutShares, WithShares };
+
+// How the account's reading stands at one moment.
+struct ReadingStatus {
+    ReadingCase which = ReadingCase::Missing;
+    Concern concern = Concern::None;
+    // Filled in for WithShares only.
+    double lowestRemaining = 0;
+    std::optional<CodexUsageBucket> primary = std::nullopt;
+};
+
 // Only an explicit false restricts; a missing ordinaryUsageAllowed does not.
-bool isRestricted(const CodexAccountUsage& usage)
-{
-    if (usage.ordinaryUsageAllowed == false)
-        return true;
-    const std::optional<CodexUsageBucket> primary = usage.primaryBucket();
-    return primary && primary->restrictionMessage();
-}
-
-// Expects facts.usage to be present; both callers check it first.
-bool needsRefresh(const AccountUsageFacts& facts, double now)
-{
-    return facts.usage->isStale(now) || facts.usageError;
+bool isRestricted(const CodexAccountUsage& usage, const std::optional<CodexUsageBucket>& primary)
+{
+    return usage.ordinaryUsageAllowed == false || (primary && primary->restrictionMessage());
 }
 
 // Builds one "name share" part per window, e.g. a 5-hour and a weekly window give "5h … · Week …
@@ -86,52 +114,67 @@
     return parts.join(QStringLiteral(" · ")) + QStringLiteral(" left");
 }
 
+// The checks run in priority order: a restriction outranks a stale reading or a failed refresh,
+// and these outrank the shares. A present lowest share implies a primary bucket with windows, so
+// WithShares always carries one.
+ReadingStatus readingStatus(const AccountUsageFacts& facts, double now)
+{
+    if (!facts.usage)
+        return {ReadingCase::Missing, Concern::None};
+    const CodexAccountUsage& usage = *facts.usage;
+    std::optional<CodexUsageBucket> primary = usage.primaryBucket();
+    if (isRestricted(usage, primary))
+        return {ReadingCase::Restricted, Concern::Urgent};
+    if (usage.isStale(now) || facts.usageError)
+        return {ReadingCase::OutOfDate, Concern::Notice};
+    const std::optional<double> lowest = usage.lowestRemainingPercent();
+    if (!lowest)
+        return {ReadingCase::WithoutShares, Concern::None};
+    return {ReadingCase::WithShares, shareConcern(*lowest), *lowest, std::move(primary)};
+}
+
 } // namespace
 
-// The checks run in priority order: a missing engine hides everything else, and a restriction
-// outranks a stale reading. A present lowest share implies a primary bucket with windows, so the
-// dereference in the last line always finds one.
+// A missing engine hides everything else; otherwise the line words the case of the reading.
+// compact shortens only the line that shows shares.
 QString usageStatusText(const AccountUsageFacts& facts, double now, bool compact)
 {
     if (!facts.engineReady)
         return QStringLiteral("Disconnected");
-    if (!facts.usage)
+    const ReadingStatus status = readingStatus(facts, now);
+    switch (status.which) {
+    case ReadingCase::Missing:
         return facts.isLoadingUsage ? QStringLiteral("Loading…") : QStringLiteral("View limits");
-    if (isRestricted(*facts.usage))
+    case ReadingCase::Restricted:
         return QStringLiteral("Usage restricted");
-    if (needsRefresh(facts, now))
+    case ReadingCase::OutOfDate:
         return QStringLiteral("Refresh needed");
-    const std::optional<double> lowest = facts.usage->lowestRemainingPercent();
-    if (!lowest)
-        return QStringLiteral("View details");
-    if (compact)
-        return formatLocalePercent(*lowest) + QStringLiteral(" left");
-    return windowsLeft(*facts.usage->primaryBucket());
-}
-
-// Follows the same order as usageStatusText, so a "Refresh needed" line is always orange and a
-// restricted one red.
+    case ReadingCase::WithShares:
+        if (compact)
+            return formatLocalePercent(status.lowestRemaining) + QStringLiteral(" left");
+        return windowsLeft(*status.primary);
+    case ReadingCase::WithoutShares:
+        break;
+    }
+    return QStringLiteral("View details");
+}
+
+// Colours the same case that usageStatusText words, so a "Refresh needed" line is always orange
+// and a restricted one red. It speaks of the reading held, whether or not the engine is ready.
 QString usageStatusTint(const AccountUsageFacts& facts, double now)
 {
-    if (!facts.usage)
-        return QStringLiteral("cyan");
-    if (isRestricted(*facts.usage))
-        return QStringLiteral("red");
-    if (needsRefresh(facts, now))
-        return QStringLiteral("orange");
-    const std::optional<double> lowest = facts.usage->lowestRemainingPercent();
-    return lowest ? usageTint(*lowest) : QStringLiteral("cyan");
+    return concernTint(readingStatus(facts, now).concern);
 }
 
 // A reset time at or before now means the reading is out of date; isStale reports the same case,
-// which prompts a new reading.
+// which prompts a new reading, so the line takes the concern of an out-of-date reading.
 UsageResetLine usageResetLine(std::optional<double> resetsAt, double now)
 {
     if (!resetsAt)
         return {QStringLiteral("Reset time not reported"), {}};
     if (*resetsAt <= now)
         return {QStringLiteral("Reset time passed · awaiting a fresh reading"),
-                QStringLiteral("orange")};
+                concernTint(Concern::Notice)};
     return {QStringLiteral("Resets ") + formatRelativeDuration(*resetsAt - now) +
                 QStringLiteral(" from now · ") + formatAbbreviatedDateShortTime(*resetsAt),
             {}};
